Code that binds VIM_Interface::kTextSize or VIM_Interface::kXUIDSize to a const reference, or takes its address, can compile and then fail to link with an undefined reference. Both constants should be usable in those ways as well, with their values unchanged, so that callers need no workaround copies.

VIM_Interface declares kTextSize as 512 and kXUIDSize as 80, both as static const int members initialised inside the class body. That is only a declaration, even with the initialiser. Using the value directly works, for instance as an array bound. Any use that needs the object itself also needs one definition at namespace scope, and this source file, where the class's out-of-line members live, goes from its includes straight to the comment on the refusing defaults without giving one.

Take std::min(600, VIM_Interface::kTextSize). std::min takes its arguments by const reference, so an unoptimised build probably emits a reference to the symbol and the link fails. With optimisation the call is usually folded to 512 and the fault stays hidden, which makes it depend on build flags. Once the definition exists, the same expression links in either build and gives 512, and std::min(100, VIM_Interface::kXUIDSize) gives 80. Test assertions that take their operands by const reference run into the same problem.

I define both constants here, without repeating the initialisers, because the language allows the value in only one of the two places and the class body already has it. Making them constexpr or inline in the class would also work, but either ties the class to C++17 and both touch a declaration that every implementing class includes. Asking callers to write a cast or a unary plus only moves the problem to each use. The plain definition is valid in older language versions and in C++17, since a static const int member is not implicitly inline.

The constants keep their values, so existing array bounds are unaffected, and no operation changes its behaviour. The opening comment describes only the default bodies, so it has to mention the definitions too. I still have to check that no other source file defines either member, because a second definition would break the link. A test should bind each constant to a const int reference, read back 512 and 80, and be built without optimisation.

@@ -2,10 +2,20 @@
  * Gives every VIM_Interface operation except the destructor a default body that throws
  * VIMInvalidHandleException. This covers field access, XStreams, XSet management and retention,
  * jobs, and the asynchronous operations.
+ *
+ * Also holds the one definition of each buffer size constant of the class, kTextSize and
+ * kXUIDSize, so that they can be bound to a reference or have their address taken.
  */
 #include "VIM_Interface.h"
 
 #include "VIM_Exceptions.h"
+
+// The class body declares these constants and gives their values; that alone provides no object to
+// link against. Code that uses only the value, such as an array bound, does not need the
+// definitions, but a const int& parameter (std::min, for example) does.
+// The values must not be repeated here: an initializer is allowed in one of the two places only.
+const int VIM_Interface::kTextSize;
+const int VIM_Interface::kXUIDSize;
 
 // Every default refuses: a class answers only the operations it overrides.
 
